The parent test can pass without its child process having tested anything. RunInFreshProcess hands back the child's exit code, and GoogleTest also exits with 0 when the filter matches no test, when the test skips itself, or when inherited sharding leaves it out. A child that did not run its test must count as a failure, and sharding the parent's run must not stop the child's test from running.

RunInFreshProcess starts this program again with a `--gtest_filter` for one test and returns what GetExitCodeProcess reports. A caller that compares the result with 0 therefore takes 0 to mean that the test passed. GoogleTest promises less than that: a run that selects no test exits with 0, and so does a run whose only test ends in GTEST_SKIP. If a child test is renamed and the filter string is not, the check stays green and verifies nothing.

Sharding leads to the same result without any mistake in the source. CreateProcessW gets a null environment, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a parent run with the values 2 and 1. In the child, the filter leaves a single test, which belongs to shard 0, so shard 1 runs nothing, exits with 0, and RunInFreshProcess returns 0. With the new code the child starts without those two variables, runs the test and returns its real result. For a filter that names a missing test, the present code also returns 0, while the new code returns DWORD(-1).

The exit code alone cannot tell these cases apart, so the child needs a second signal. I use a named event whose name contains the parent's process id, and I pass that name as the value of the variable kChildVar, which the child already reads. InChild is the right place to set the event, because it decides whether the test skips itself. Parsing the child's output would need pipes and would depend on GoogleTest's wording, and a marker file would need a place on disk and a clean-up. The event disappears with its last handle, so the next call starts with an unsignalled one.

InChild must still accept any value of the variable. Someone who sets it to 1 by hand to debug a child test has no matching event, so OpenEventW fails and InChild still returns true. The event only says that the body was entered, and a failed expectation still shows in the exit code. For that reason the new check replaces only a code of 0 and leaves a nonzero code as it is. The timeout branch keeps its DWORD(-1). If the event cannot be created, the function returns DWORD(-1) at once, since no result could be trusted.

Detecting the empty run without dealing with the shard variables would turn a silent pass into a failure on every shard but the first, so both belong together. The two variables are removed as a pair, because GoogleTest rejects one without the other. They are put back when the function returns, through kvtest::AtExit, which also closes the event and covers the early return after a failed start. The existing parent test should still see 0 from a child that runs and passes. The cases worth trying by hand are a filter with a wrong name, which must now give DWORD(-1), and a run with a shard index of 1.

@@ -26,11 +26,31 @@
 const wchar_t kChildVar[] = L"KV_APP_CHILD";
 
 // Runs one test of this program in a fresh process, where theApp is still untouched by
-// the other tests; returns its exit code.
+// the other tests; returns its exit code, or DWORD(-1) when it ends with 0 without having run
+// the test.
 DWORD RunInFreshProcess(const wchar_t* test) {
+    // Set by InChild in the child. The exit code alone is not enough: a run that selects no test or
+    // skips the one it selects ends with 0 as well.
+    std::wstring eventName = L"KvAppChild" + std::to_wstring(GetCurrentProcessId());
+    HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    if (!ran) return DWORD(-1);
+    // The child's one test belongs to shard 0, so a child that inherited another shard index would
+    // run nothing. Both variables go, since GoogleTest rejects one without the other.
+    const wchar_t* shardVars[2] = {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX"};
+    wchar_t shardValues[2][32] = {};
+    for (int i = 0; i < 2; ++i) {
+        GetEnvironmentVariableW(shardVars[i], shardValues[i], 32);
+        SetEnvironmentVariableW(shardVars[i], nullptr);
+    }
+    kvtest::AtExit restore([&] {
+        for (int i = 0; i < 2; ++i) {
+            if (shardValues[i][0]) SetEnvironmentVariableW(shardVars[i], shardValues[i]);
+        }
+        CloseHandle(ran);
+    });
     // CreateProcessW with a null environment copies the parent's, so the variable is set just for
     // the start and removed at once, keeping it out of this process's later children.
-    SetEnvironmentVariableW(kChildVar, L"1");
+    SetEnvironmentVariableW(kChildVar, eventName.c_str());
     std::wstring exe = AfxGetModulePath().str();
     std::wstring cmd = L"\"" + exe + L"\" --gtest_filter=" + test;
     STARTUPINFOW si = {};
@@ -46,6 +66,7 @@
     // 0.
     if (WaitForSingleObject(pi.hProcess, 2 * kvtest::kWaitMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
+        if (code == 0 && WaitForSingleObject(ran, 0) != WAIT_OBJECT_0) code = DWORD(-1);
     } else {
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, kvtest::kWaitMs);
@@ -55,9 +76,18 @@
     return code;
 }
 
-// With a zero-size buffer the call returns the needed size when the variable exists (2 for "1")
-// and 0 when it does not.
-bool InChild() { return GetEnvironmentVariableW(kChildVar, nullptr, 0) > 0; }
+// True in a child, which also sets the event named by the variable, so that the parent knows the
+// test was not skipped. A variable set by hand names no event and still counts.
+bool InChild() {
+    wchar_t eventName[64] = {};
+    if (GetEnvironmentVariableW(kChildVar, eventName, 64) == 0) return false;
+    HANDLE ran = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
+    if (ran) {
+        SetEvent(ran);
+        CloseHandle(ran);
+    }
+    return true;
+}
 
 TEST(AppObjectChild, FreshStartValues) {
     if (!InChild()) GTEST_SKIP() << "runs in its own process";
